The benchmarks leave some everyday work unmeasured. We time writing credits to the local store, but never reading the credit list back. On the reply side, three readers have no timing: the one for rows with a fixed-length last field, the one that takes only a row's leading fields, and the slash unescaping. A slowdown there would go unseen. Please time all four at growing sizes, so we can see how cost rises with input. A run whose stored credits or fixed-length rows did not come out as intended should report an error. Existing benchmarks must keep their names and workloads.

The store benchmarks time writing a credit and the store writes of a sign-in with 50 credits, but no benchmark calls `Ver_Datos_Creditos`. That reader returns every credit in table order, so its result grows with the member's data. It is therefore the store read whose cost most needs to be seen at several sizes. A single timing at one size would not show whether the time rises in proportion to the number of credits.

The reply side has a similar hole. `quoteEndedRows`, `singleRow` and `statementRecords` are timed, while `fixedTailRows`, `leadingFields` and `urlUnescape` are not. All three take text from the backend, whose length the program does not control. An accidental copy of the remaining text on every step would be harmless on a short reply and costly on a long one, which is exactly what a fit over growing sizes reveals.

For the credit list I need a store that already holds a known number of credits. The sign-in benchmark has a loop that writes such credits, numbered from 7000, with "0" in the tenth value for the first 40 and "1" for the last 10. A second copy of that eleven-argument call would drift from the first sooner or later. I would rather move the loop into a helper that takes the store and a count, and let both benchmarks use it.

The helper has to leave the sign-in workload exactly as it is. The present condition is `i < 50` for the loop and `i < 40` for the tenth value. If the helper uses `i < count * 4 / 5`, a count of 50 gives 40, so credit 7039 still carries "0", credit 7040 still carries "1", and the last number is still 7049. With a count of 4 the integer division gives 3, so 7000 to 7002 carry "0" and 7003 carries "1". The mix stays sensible at small sizes without a second parameter.

The store's contract is that statement failures are logged and callers are told nothing. For a read benchmark this is a trap: if the writes fail, the loop times the reading of an empty table and prints a very good number. So after filling the store, I compare the size of the list with the count that was asked for and call `SkipWithError` when they differ. This check runs before the timed loop, so it costs the measurement nothing.

The sizes for the credit list need some care. With `RangeMultiplier(4)`, the library fills a range with powers of 4 between the two ends, so a range such as 8 to 512 would give uneven steps. From 4 to 256 it gives 4, 16, 64 and 256, which is an even progression. Each stored credit opens and closes the database file, so 256 also keeps the untimed filling reasonable, because the library calls the function several times while it settles the iteration count.

For `fixedTailRows`, the text that `rowList` builds is already suitable. Every row ends in the value 55, which is two characters long, so a tail of 2 describes it. Using the same text as the quote-ended benchmark has a further benefit: the two readers then do the same job on the same bytes, and their timings can be compared directly. To keep them aligned, the five field names should come from one place instead of being spelled twice.

The default tail is 1, and it would be easy to leave it in place or to change the last value in `rowList` later without thinking of the tail. The comment on `rowList` should therefore mention the dependency, and the benchmark should check it. Both readers return a `Rows` with a `count`, so I compare the two counts before timing. When 100 bytes are requested, `rowList` gives 124 bytes holding two rows, and each reader should count 2. If the counts differ, the benchmark reports an error instead of a meaningless time.

`leadingFields` is different, because it is declared for exactly one row and never reads that row's last value. Feeding it a row list would step outside that description. I prefer one row with five values, four names, and a fifth value that fills the requested size. That satisfies the rule that the row carries one value more than the caller names. It also asks the useful question: does a long unread value cost anything? The time should ideally stay nearly flat, and the complexity fit will show whether it does.

In that row, the brackets, quotes, commas and first four values take 60 bytes, so a request for 65536 bytes builds a reply of 65596. The benchmark passes the requested size to `SetComplexityN`, as the existing reply benchmarks do. At these lengths the small excess does not affect the fit. I do not report bytes per second for this reader, since the rate would be misleading if most of the text is skipped.

For `urlUnescape` I build text from a relative file path whose slashes are written as backslash and slash. One path is 35 bytes with three such pairs, so it unescapes to 32 bytes. A request for 100 bytes gives three whole paths, 105 bytes, which become 96. The pairs appear at a steady density, so the number of characters dropped grows with the length, and a reader that shifts the rest of the string for each pair would stand out in the fit.

The sizes for this one should be lower than for the replies, because the value is probably a single field of a reply and not the whole text. A range from 1 KiB to 64 KiB gives four sizes and is long enough to show the trend. It also keeps the run bearable if the function turns out to be quadratic. Microseconds suit these lengths better than the milliseconds used elsewhere.

Two smaller things go along with this. The opening comment says that the reply benchmarks repeat the parse at growing sizes, and it should now say the same of reading the credit list. The file also uses `std::size_t` and `std::int64_t` and will use both more, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

The existing benchmarks keep their names, ranges and repetitions, so saved results can still be compared by name; the only visible difference is a longer run with more rows in the output. These benchmarks assert nothing about time, so what a check should pin down is the shape of the input: the number of credits read back equals the number written, and both row readers agree on the number of rows. After the work, it is also worth confirming that the sign-in benchmark still writes 40 credits with "0" and 10 with "1".

@@ -3,11 +3,14 @@
  * opens its store in a temporary folder of its own, made before the timed loop and removed when
  * the function returns, so runs do not see each other's data. The reply benchmarks build their
  * text once, outside the loop, and repeat the parse at growing sizes so that the library can fit
- * how time rises with length.
+ * how time rises with length. Reading the credit list back is repeated at growing numbers of
+ * stored credits for the same reason.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +39,16 @@
   std::string path;
 };
 
+// Writes `count` credits numbered from 7000 on. The first four fifths carry "0" in the tenth value
+// and the rest carry "1"; for 50 credits that is 40 and 10.
+void insertCredits(velmora::LocalStore& store, int count) {
+  for (int i = 0; i < count; ++i) {
+    store.Insertar_Valores_Creditos(std::to_string(7000 + i), "55", "1000000", "250000", "50000",
+                                    "2027-02-01", "2027-01-01", "24", "1", i < count * 4 / 5 ? "0" : "1",
+                                    "Libre inversión");
+  }
+}
+
 // One store operation as the screens run them: open, statement(s), close.
 void BM_StoreReplaceFlag(benchmark::State& state) {
   TempDir dir;
@@ -64,6 +77,28 @@
   }
 }
 BENCHMARK(BM_StoreAppendCredit)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The whole credit list read back, at growing numbers of stored credits.
+void BM_StoreReadCredits(benchmark::State& state) {
+  TempDir dir;
+  velmora::LocalStore store(dir.path);
+  const int credits = static_cast<int>(state.range(0));
+  insertCredits(store, credits);
+  // The store only logs a failed write, so without this check the loop could time an empty table.
+  if (store.Ver_Datos_Creditos().size() != static_cast<std::size_t>(credits)) {
+    state.SkipWithError("the store does not hold the credits written to it");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(store.Ver_Datos_Creditos());
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+// The range gives four sizes: 4, 16, 64 and 256 credits.
+BENCHMARK(BM_StoreReadCredits)
+    ->RangeMultiplier(4)
+    ->Range(4, 256)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Every store write of a sign-in whose credit import brings 50 credits.
 void BM_SignInStoreWrites50Credits(benchmark::State& state) {
@@ -76,13 +111,7 @@
     store.Insertar_Valores_Login("55", "1020304050", "1", "Ana María", "Ruiz O'Neil", "s7x", "1", "A-1",
                                  "a@b.co", "F", "3001234567", "Calle 1 # 2-3", "11001");
     store.Insertar_Valores_Interna("55", "1020304050", "1", "1", "2026-12-01", "55");
-    for (int i = 0; i < 50; ++i) {
-      // Numbers run from 7000 to 7049; the first 40 credits carry "0" in the tenth value and the
-      // last 10 carry "1".
-      store.Insertar_Valores_Creditos(std::to_string(7000 + i), "55", "1000000", "250000", "50000",
-                                      "2027-02-01", "2027-01-01", "24", "1", i < 40 ? "0" : "1",
-                                      "Libre inversión");
-    }
+    insertCredits(store, 50);
     store.Insertar_Valores_Aportes("true");
   }
 }
@@ -93,7 +122,8 @@
 
 // Joins five-value rows with no separator or outer brackets until the text reaches the wanted
 // size. Rows stay whole, so it can run over by less than one row: the first two take 62 bytes
-// each, so asking for 100 gives 124.
+// each, so asking for 100 gives 124. The last value is always two characters long, which the
+// fixed-tail benchmark relies on.
 std::string rowList(std::size_t bytes) {
   std::string out;
   int i = 0;
@@ -104,15 +134,39 @@
   return out;
 }
 
+// One name for each of the five values of a rowList row.
+velmora::replies::Fields rowFields() { return {"ID", "TOKEN", "IMEI", "MODELO", "USUARIO_CODIGO"}; }
+
 void BM_RowListQuoteEnded(benchmark::State& state) {
   const std::string reply = rowList(static_cast<std::size_t>(state.range(0)));
-  const velmora::replies::Fields fields = {"ID", "TOKEN", "IMEI", "MODELO", "USUARIO_CODIGO"};
+  const velmora::replies::Fields fields = rowFields();
   for (auto _ : state) benchmark::DoNotOptimize(velmora::replies::quoteEndedRows(reply, fields));
   state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 // The range gives four sizes: 64 KiB, 256 KiB, 1 MiB and 4 MiB.
 BENCHMARK(BM_RowListQuoteEnded)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The same text and names as above, so the two row-list readers can be compared directly.
+void BM_RowListFixedTail(benchmark::State& state) {
+  const std::string reply = rowList(static_cast<std::size_t>(state.range(0)));
+  const velmora::replies::Fields fields = rowFields();
+  const std::size_t tail = 2;
+  // A tail that does not fit the rows would make the loop time some other work.
+  if (velmora::replies::fixedTailRows(reply, fields, tail).count !=
+      velmora::replies::quoteEndedRows(reply, fields).count) {
+    state.SkipWithError("the row-list readers disagree on the number of rows");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(velmora::replies::fixedTailRows(reply, fields, tail));
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_RowListFixedTail)
     ->RangeMultiplier(4)
     ->Range(64 << 10, 4 << 20)
     ->Unit(benchmark::kMillisecond)
@@ -127,6 +181,20 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RowListSingleRow)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_RowLeadingFields(benchmark::State& state) {
+  // One row of five values for four names: the fifth, which is never read, fills the wanted size.
+  const std::string reply = "[\"0\",\"tok-abcdefghijklmnop\",\"imei-1234567890\",\"Modelo X\",\"" +
+                            std::string(static_cast<std::size_t>(state.range(0)), 'x') + "\"]";
+  const velmora::replies::Fields fields = {"ID", "TOKEN", "IMEI", "MODELO"};
+  for (auto _ : state) benchmark::DoNotOptimize(velmora::replies::leadingFields(reply, fields));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RowLeadingFields)
     ->RangeMultiplier(4)
     ->Range(64 << 10, 4 << 20)
     ->Unit(benchmark::kMillisecond)
@@ -166,4 +234,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Repeats a 35-byte path whose three slashes each follow a backslash, until the text reaches the
+// wanted size. Paths stay whole, so it can run over by less than one path.
+std::string escapedPaths(std::size_t bytes) {
+  std::string out;
+  while (out.size() < bytes) out += "docs\\/extractos\\/2027\\/extracto.pdf";
+  return out;
+}
+
+void BM_UrlUnescape(benchmark::State& state) {
+  const std::string value = escapedPaths(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(velmora::replies::urlUnescape(value));
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+// Smaller sizes than for whole replies: 1 KiB, 4 KiB, 16 KiB and 64 KiB.
+BENCHMARK(BM_UrlUnescape)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 64 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
